When the script that installs the "iOS" global runs again in a window that already has it, it throws a TypeError, which then counts as a script error of the page. A repeated run should leave the installed global as it is and raise nothing, so that lastException reflects real page errors.

The injected source is a single Object.defineProperty call on window, and the property it creates is non-writable and non-configurable. That call works once per window. Each run builds a fresh object with Object.create(null), so a second run asks to change the value of a locked property, and JavaScript answers with a TypeError. The script is set up for document creation in every frame. Chromium can keep a frame's window when the frame moves from its initial empty document to a same-origin one, so a subframe probably can meet the script twice. KQWebPage reports script errors, and the screen keeps the latest one in lastException, so our own failure would look like a fault of the page.

I want the script to check the window's own property descriptor first and to stop if the property is there and not configurable. Testing only whether the name exists would be simpler, but it would change another case. Today a configurable iOS property that is already on the window gets replaced by the frozen object, and that must continue. Making our property configurable would also silence the error, but then page scripts could replace the global, which the comment above setSourceCode rules out. Catching the exception would hide unrelated failures too.

On a fresh window the descriptor is undefined, so both the present script and the new one define iOS with the same attributes. On a window where iOS is already installed, the present script throws "Cannot redefine property: iOS", while the new one returns and the first object stays in place. If a window holds a configurable iOS with the value 5, both scripts replace 5 with the frozen object. The check needs a local variable, so the body goes into a function that is called at once, which keeps that variable off the page's window. The name now occurs twice in the source, and a single arg call fills both occurrences of %1.

A test should run the script's source a second time in a loaded page, then check that lastException is still empty and that iOS is the same frozen object as before. A second case should put a configurable iOS on a window before the script runs and expect it to be replaced. No caller of webProfile or createScriptPage has to change.

@@ -15,6 +15,19 @@
 #include <unistd.h>
 
 namespace {
+// Installs the script object under the name %1. A frame can keep its window when it leaves its
+// initial empty document, so the script may meet the global it defined before. Defining it again
+// would throw, and the page would be blamed for the error.
+const char* const kScriptObjectSource = R"js((function() {
+    var existing = Object.getOwnPropertyDescriptor(window, '%1');
+    if (existing && !existing.configurable) {
+        return;
+    }
+    Object.defineProperty(window, '%1', {value: Object.freeze(Object.create(null)),
+                                         writable: false, configurable: false,
+                                         enumerable: false});
+})();)js";
+
 // Chromium needs these to run without a display server and as root (CI containers); a caller
 // that set them keeps its own values.
 void prepareWebEngineEnvironment() {
@@ -38,9 +51,7 @@
     // The global is an empty, frozen object with no prototype, defined as non-writable and
     // non-configurable. It is injected at document creation in the main world of every frame, so
     // page scripts cannot replace or extend it.
-    script.setSourceCode(QStringLiteral("Object.defineProperty(window, '%1', {value: "
-                                        "Object.freeze(Object.create(null)), writable: false, "
-                                        "configurable: false, enumerable: false});")
+    script.setSourceCode(QString::fromLatin1(kScriptObjectSource)
                              .arg(KQJSObjectProtocol::scriptObjectName()));
     return script;
 }
